An owner-drawn list view currently shows nothing in its rows unless a derived class overrides DrawItem, because the default one is empty. Anyone who wants a small variation has to write the whole row painting first. Please make the default paint a usable report row: the control's colours and font, each column's text with its alignment and an ellipsis when it is too long, the state and small images, the selection across the whole row, the focus rectangle, and greyed colours when the control is disabled. Existing overrides must keep working, and the default measuring must stay as it is.

The default DrawItem has an empty body, and the comment above it says so: the defaults draw nothing and owner-drawn lists override them. The request does arrive, through OnChildNotify into the virtual call, but then nothing happens. The rows, texts and images all exist in the control, yet a list with the owner-draw style and no override shows none of them.

That makes overriding an all-or-nothing matter. A class that only wants a mark on certain rows has no base call that paints the ordinary part, so it must first reproduce colours, cells, alignment and images. The information needed for this is already reachable through the wrappers: item text, column format, rectangles, state and image lists. So the default can do the work without any new member or any copy of the data.

I considered declining the request instead, so that the control might paint the row itself. An owner-drawn list view hands over the painting of the row, though, and offers no call that paints it on demand. Switching to custom draw would be a different notification path and would change what existing overrides receive. Filling in the virtual default keeps the contract: an override still replaces it completely, and it may now also call it and paint on top.

The painting splits into a few questions, and I want each answered next to the wrappers it relies on. Small static helpers cover the text of a cell, the colours of a row, the rectangle of a cell, the text format of a column and the images. DrawItem then only sets up the device context and goes through the columns. Since the helpers are local to the file, the class declaration stays as it is.

Colours depend on three conditions. A disabled control uses COLOR_GRAYTEXT on COLOR_BTNFACE. A selected row uses the highlight colours while the list has the focus, and the button colours without the focus if LVS_SHOWSELALWAYS is set. Without that style, an unfocused selection looks like an ordinary row, which is how a standard list view hides it. Ordinary rows use the control's own text colour and text background.

Two special colour values need care. The text background can be CLR_NONE or CLR_DEFAULT, neither of which is a colour to fill with, so in both cases I take the list's background instead. That one may be CLR_NONE as well, for a list that shows what lies behind it, and then DrawItem skips the fill. A CLR_DEFAULT text colour becomes COLOR_WINDOWTEXT.

Cell rectangles have a trap in column 0. LVM_GETSUBITEMRECT answers sub-item 0 with the bounds of the whole row, so text drawn there would cover the other columns and ignore the images. For column 0 I therefore ask GetItemRect for LVIR_LABEL, and only the other columns use the sub-item message. Adding up column widths would be an alternative, but it goes wrong as soon as the user reorders columns by dragging, whereas the messages already account for order and scrolling.

Take a selected row 3 with the rectangle (0, 20, 300, 36) in a focused, enabled list, and a right-aligned column 1 whose cell is (100, 20, 160, 36). Today the empty body leaves all of that untouched. With the new code the full 300 pixels are filled with COLOR_HIGHLIGHT, the cell shrinks by 6 pixels on each side to (106, 20, 154, 36), and the text is drawn there with DT_RIGHT in COLOR_HIGHLIGHTTEXT. A text wider than 48 pixels ends in an ellipsis.

Very narrow columns matter because DeflateRect lets edges cross. A cell 10 pixels wide in column 1 loses 12 pixels and ends up with its left edge to the right of its right edge. IsRectEmpty catches that, so its text is neither fetched nor drawn. A column of width 0 takes the same path. DT_NOPREFIX is also needed, since otherwise an ampersand in an item's text would disappear and underline the next letter.

State images are numbered from 1 in the item state, with 0 meaning none, while image lists count from 0. With a state of 0x2000, shifting right by 12 gives 2, and the image drawn is number 1. The list code that already draws its own state images subtracts one in the same way. The image goes directly to the left of the icon rectangle: if that starts at 18 and the image is 16 wide, it lands at x = 2. Negative image indexes are skipped, since they stand for no image.

If column 0 is narrower than its images, they would spill into the neighbouring column. I limit the clip region to the right edge of column 0's label while the images are drawn, and restore it straight afterwards so that the other cells are not clipped. Highlighted rows draw the small image with ILD_SELECTED, as a standard list does, but the state image stays plain so that a check mark remains readable.

The device context belongs to the control, which probably goes on using it for further rows. DrawItem therefore saves it at the start and restores it at the end, which covers the font, the text colour and the background mode together. For the focus rectangle I set the text colour to black and the background to white first, because DrawFocusRect combines its pattern from those colours and could otherwise lose the dots on a highlighted row.

Calling code has little to change for. Classes that override DrawItem do not reach the new body unless they call it. The default MeasureItem stays empty, because the control fills in a height before asking and changing it would alter row heights in lists that only override the drawing. What does change visibly is an owner-drawn list without an override, which goes from blank to painted; whether any list counts on being blank still has to be checked, though it seems unlikely.

A test should send a DRAWITEMSTRUCT with a memory DC to a plain CListCtrl and read pixels back. I would pin down that a selected row in a focused list is filled with the highlight colour out to its right edge, that an unfocused one is filled so only with LVS_SHOWSELALWAYS and then in the button colour, and that an image wider than column 0 leaves column 1 untouched. The DC's text colour, background mode and font should be the same after the call as before it.

@@ -3,7 +3,9 @@
  * handle, which it destroys, and passes it to the ImageList_ functions; CListCtrl turns calls into
  * LVM_ messages, so rows, columns and item data live in the control and the class keeps no copy.
  * Structs sent along are built on the stack for one call. Owner-draw requests travel the other
- * way, through OnChildNotify into the virtual DrawItem and MeasureItem.
+ * way, through OnChildNotify into the virtual DrawItem and MeasureItem. The default DrawItem
+ * paints a plain report row from what the control holds; a derived class may replace it or paint
+ * over it.
  */
 #include "platform/win/ListCtrl.h"
 
@@ -110,6 +112,15 @@
     }
 }
 
+// Draws the text of one cell, 2 pixels in from the sides in column 0 and 6 in the others. A cell
+// with no room left between its margins is skipped.
+static void DrawCellText(const CListCtrl& list, CDC* pDC, int nItem, int nSubItem, CRect cell, UINT nFormat)
+{
+    cell.DeflateRect(nSubItem == 0 ? 2 : 6, 0);
+    if (!cell.IsRectEmpty())
+        pDC->DrawText(list.GetItemText(nItem, nSubItem), &cell, nFormat);
+}
+
 BOOL CListCtrl::GetItem(LVITEMA* pItem) const { return BOOL(SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(pItem))); }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
@@ -145,12 +156,56 @@
 int CListCtrl::GetNextItem(int nItem, int nFlags) const { return int(SendMessage(LVM_GETNEXTITEM, WPARAM(nItem), LPARAM(nFlags))); }
 UINT CListCtrl::GetSelectedCount() const { return UINT(SendMessage(LVM_GETSELECTEDCOUNT)); }
 
+namespace {
+
+struct RowColors {
+    COLORREF text;
+    COLORREF back;     // CLR_NONE: the row's background is not filled
+    BOOL highlighted;  // selected in a list that has the focus
+};
+
+// itemState holds the ODS_ flags of the draw request. Without the focus a selection shows only
+// under LVS_SHOWSELALWAYS, and then in grey.
+RowColors GetRowColors(const CListCtrl& list, UINT itemState)
+{
+    if (!list.IsWindowEnabled())
+        return {::GetSysColor(COLOR_GRAYTEXT), ::GetSysColor(COLOR_BTNFACE), FALSE};
+    if (itemState & ODS_SELECTED) {
+        if (::GetFocus() == list.m_hWnd)
+            return {::GetSysColor(COLOR_HIGHLIGHTTEXT), ::GetSysColor(COLOR_HIGHLIGHT), TRUE};
+        if (list.GetStyle() & LVS_SHOWSELALWAYS)
+            return {::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_BTNFACE), FALSE};
+    }
+    COLORREF text = COLORREF(list.SendMessage(LVM_GETTEXTCOLOR));
+    if (text == CLR_DEFAULT)
+        text = ::GetSysColor(COLOR_WINDOWTEXT);
+    // Neither special value is a colour to fill with; the list's own background stands in.
+    COLORREF back = COLORREF(list.SendMessage(LVM_GETTEXTBKCOLOR));
+    if (back == CLR_NONE || back == CLR_DEFAULT)
+        back = COLORREF(list.SendMessage(LVM_GETBKCOLOR));
+    return {text, back, FALSE};
+}
+
+}  // namespace
+
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
 {
     // The message reads the wanted part, such as LVIR_BOUNDS, from left before overwriting the
     // rectangle.
     lpRect->left = LONG(nCode);
     return BOOL(SendMessage(LVM_GETITEMRECT, WPARAM(nItem), reinterpret_cast<LPARAM>(lpRect)));
+}
+
+// The area of one cell. Column 0 gives its label, without the images; the sub-item message would
+// answer with the whole row there.
+static BOOL GetCellRect(const CListCtrl& list, int nItem, int nSubItem, LPRECT lpRect)
+{
+    if (nSubItem == 0)
+        return list.GetItemRect(nItem, lpRect, LVIR_LABEL);
+    // The message reads the wanted part from left and the sub-item from top.
+    lpRect->left = LVIR_BOUNDS;
+    lpRect->top = nSubItem;
+    return BOOL(list.SendMessage(LVM_GETSUBITEMRECT, WPARAM(nItem), reinterpret_cast<LPARAM>(lpRect)));
 }
 
 // Takes client coordinates and returns -1 when no item is hit; the flags are handed back in that
@@ -211,6 +266,25 @@
     return header ? int(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
 }
 
+// The DrawText flags for a column's cells: one centred line, cut with an ellipsis, aligned as the
+// column is. An ampersand in the text is drawn as it stands.
+static UINT GetColumnTextFormat(const CListCtrl& list, int nCol)
+{
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    LVCOLUMNA col = {};
+    col.mask = LVCF_FMT;
+    if (!list.GetColumn(nCol, &col))
+        return format | DT_LEFT;
+    switch (col.fmt & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT:
+        return format | DT_RIGHT;
+    case LVCFMT_CENTER:
+        return format | DT_CENTER;
+    default:
+        return format | DT_LEFT;
+    }
+}
+
 // Returns the previous list, which is not destroyed here. Unless the control has
 // LVS_SHAREIMAGELISTS, it destroys its lists along with itself, so one owned by a CImageList needs
 // that style.
@@ -224,9 +298,70 @@
     return reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, WPARAM(nImageList)));
 }
 
-// The empty defaults draw nothing and leave the measurements as passed in; owner-drawn lists
-// override them.
-void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+// Draws the state image and, to its right, the small image. nStyle is added for the small image
+// only, so a check mark stays readable in a highlighted row.
+static void DrawItemImages(const CListCtrl& list, CDC* pDC, int nItem, const CRect& row, UINT nStyle)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = nItem;
+    CRect icon, label;
+    if (!list.GetItem(&item) || !list.GetItemRect(nItem, &icon, LVIR_ICON) ||
+        !GetCellRect(list, nItem, 0, &label))
+        return;
+
+    // Images wider than column 0 must not run into the next column.
+    const int saved = ::SaveDC(pDC->m_hDC);
+    pDC->IntersectClipRect(row.left, row.top, label.right, row.bottom);
+    int cx = 0;
+    int cy = 0;
+    // Bits 12 to 15 hold the state image counted from 1; 0 means none.
+    const int state = int(list.GetItemState(nItem, LVIS_STATEIMAGEMASK) >> 12);
+    const HIMAGELIST states = list.GetImageList(LVSIL_STATE);
+    if (state > 0 && states && ::ImageList_GetIconSize(states, &cx, &cy))
+        ::ImageList_Draw(states, state - 1, pDC->m_hDC, icon.left - cx, row.top + (row.Height() - cy) / 2,
+                         ILD_TRANSPARENT);
+    const HIMAGELIST images = list.GetImageList(LVSIL_SMALL);
+    if (item.iImage >= 0 && images && ::ImageList_GetIconSize(images, &cx, &cy))
+        ::ImageList_Draw(images, item.iImage, pDC->m_hDC, icon.left, row.top + (row.Height() - cy) / 2,
+                         ILD_TRANSPARENT | nStyle);
+    ::RestoreDC(pDC->m_hDC, saved);
+}
+
+// The default paints a plain report row, with the selection across its whole width.
+void CListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const int nItem = int(lpDrawItemStruct->itemID);
+    const CRect row(lpDrawItemStruct->rcItem);
+    const RowColors colors = GetRowColors(*this, lpDrawItemStruct->itemState);
+    CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
+
+    // The DC is the control's, so the font, colours and modes set here are undone at the end.
+    const int saved = ::SaveDC(pDC->m_hDC);
+    if (CFont* pFont = GetFont())
+        pDC->SelectObject(pFont);
+    if (colors.back != CLR_NONE)
+        pDC->FillSolidRect(&row, colors.back);
+    pDC->SetTextColor(colors.text);
+    pDC->SetBkMode(TRANSPARENT);
+
+    DrawItemImages(*this, pDC, nItem, row, colors.highlighted ? ILD_SELECTED : ILD_NORMAL);
+    for (int i = 0, n = GetColumnCount(); i < n; ++i) {
+        CRect cell;
+        if (GetCellRect(*this, nItem, i, &cell))
+            DrawCellText(*this, pDC, nItem, i, cell, GetColumnTextFormat(*this, i));
+    }
+
+    if ((lpDrawItemStruct->itemState & ODS_FOCUS) && ::GetFocus() == m_hWnd) {
+        // The dots are made from the DC's two colours; black and white keep them visible on any row.
+        pDC->SetTextColor(RGB(0, 0, 0));
+        pDC->SetBkColor(RGB(255, 255, 255));
+        pDC->DrawFocusRect(&row);
+    }
+    ::RestoreDC(pDC->m_hDC, saved);
+}
+
+// The empty default leaves the measurements as passed in.
 void CListCtrl::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
